The blob tier's status can keep showing an upload failure that no longer matters. A failure stays in `lastFailure` when a retry finds the blob already in the bucket, when the blob is no longer held locally, when its file is deleted, and when another location is attached. An operator then chases a fault that is gone. Stale failures should disappear, by the next backfill at the latest. A failure from a location no longer attached should be neither logged nor reported, and one against a newly attached location should be logged even if its text is familiar. Failures still awaiting a retry must stay.

The worker keeps its upload failures in `failed`, a map from blob hash to the text of the last failure. `upload` writes an entry when `PutFile` fails, and it logs the failure only when the text differs from the one already stored. `BlobTierStatus` probably fills `LastFailure` from the same map. An entry that outlives its cause therefore does two kinds of harm: it reports a fault that is over, and it can silence a later message with the same text.

The only place in `upload` that removes an entry is the branch after a successful `PutFile`. The branch above it, where `Head` finds an object of the right size, records the blob and returns true without touching `failed`. That branch is a natural way to recover from a failure, because a put can reach the bucket while its answer is lost, and another node sharing the bucket can upload the same blob.

Take a blob of 4096 bytes whose first put ends with the text "timeout" although the object arrived. The retry gets a `Head` answer with `Exists` true and `Size` 4096, so `upload` writes the record and returns true. Under the present lines `failed` still maps the hash to "timeout". Since `Backfill` selects through `kLiveNotUploaded`, a recorded blob is probably not offered again, so nothing clears the entry for the rest of the run. With the change, the `Head` branch takes `mu`, forgets the entry and then returns true, so the map no longer names this blob.

The second gap is a blob that nobody will retry. `Backfill` calls `upload` only for hashes from its query that `HasBlobLocal` confirms, so a failure whose blob has left the disk, or whose file is deleted, has no later upload to clear it. I make `Backfill` look over the noted failures first. It forgets those whose blob is recorded as uploaded, is not held locally, or belongs to a file marked deleted.

The simpler rule would be to forget every failure whose hash is missing from the list that `Backfill` reads. I do not want that, because the store offers blobs through `tierEnqueue` as they land, and the file record probably follows a moment later. A blob in that interval has a genuine failure and no row in `files`. Asking explicitly for a row with `deleted <> 0` keeps that failure, and a query that returns nothing also leaves the entry in place, which is the safe direction.

These checks query the catalogue, and an unreachable bucket can leave many entries in the map. I therefore copy the hashes under `mu`, run the checks without the lock, and take `mu` again only to erase. If an upload fails between the check and the erase, its new entry may be dropped too. That costs little: a blob that is still offered notes its failure again on the next attempt.

The third gap is attaching another location. `AttachBlobTier` deletes the upload records and resets `tierCached`, but a running worker keeps the failures of the old bucket. Suppose a blob failed with "access denied" on the old location and fails with the same text on the new one. At present `seen != text` is false, so the new location's failure is never logged. Once the map is cleared on attach, `seen` starts empty, `changed` is true and the message appears. I copy the `tier` pointer under `tierMu` and release that lock before taking the worker's `mu`, so the two locks are never nested here.

Clearing on attach is not enough by itself, because an upload to the old location may still be in flight and fail afterwards. Before noting a failure, `upload` compares `BlobTierRoot().first` with `conn.Root` and returns false when they differ. The comparison has to happen while `mu` is held. If it sees the old root, the attach has not committed yet, and its later clear must wait for `mu` and so removes the entry. If it sees the new root, nothing is noted or logged. If the root cannot be read, the failure is also skipped, and a later attempt can report it.

`DetachBlobTier` needs no clearing of its own. Without an attached tier the root differs from `conn.Root`, so late failures are dropped, and a new attach empties the map anyway. The two branches that see a blob in the bucket and the look through old failures all share one small helper, `forgetFailure`, which expects its caller to hold `mu`.

Tests should make a put fail, place an object of the same size in the bucket, call `upload` again and expect an empty `LastFailure`. Further cases should delete the file or remove the local blob and then call `Backfill`, and attach a second location that fails with the same text and expect a second log line. One more case should pin the opposite: a failed blob that is still held and has no file record keeps its failure across a backfill.

@@ -76,6 +76,12 @@
   return row ? row->Int(0) : 0;
 }
 
+// Forgets the upload failure noted for a blob, if there is one. The caller
+// holds the worker's mu.
+void forgetFailure(std::map<std::string, std::string, std::less<>>& failed, std::string_view hash) {
+  if (auto it = failed.find(hash); it != failed.end()) failed.erase(it);
+}
+
 // Copies a response body into a descriptor.
 b::Status drain(s3lite::BodyStream& body, int fd) {
   std::vector<uint8_t> buf(kCopyChunk);
@@ -142,8 +148,17 @@
     return b::Fail(r.error());
   if (auto r = (*tx)->Exec("DELETE FROM blob_tier_objects"); !r) return b::Fail(r.error());
   if (auto st = (*tx)->Commit(); !st) return st;
-  std::lock_guard lk(s_->tierMu);
-  s_->tierCached = {};
+  std::shared_ptr<BlobTier> t;
+  {
+    std::lock_guard lk(s_->tierMu);
+    s_->tierCached = {};
+    t = s_->tier;
+  }
+  // What failed at the old location says nothing about the new one.
+  if (t) {
+    std::lock_guard lk(t->mu);
+    t->failed.clear();
+  }
   return {};
 }
 
@@ -386,6 +401,24 @@
 }
 
 int64_t BlobTier::Backfill() {
+  // Forget the failures that no retry will clear: the blob is uploaded after
+  // all, is no longer held here, or its file is deleted. A blob without a
+  // file record keeps its failure: the record may still be on its way.
+  std::vector<std::string> settled;
+  {
+    std::lock_guard lk(mu);
+    for (const auto& entry : failed) settled.push_back(entry.first);
+  }
+  std::erase_if(settled, [&](std::string_view hash) {
+    if (StateOf(*r).tierHas(hash) || !r->HasBlobLocal(hash)) return false;
+    auto row = r->DB->QueryRow("SELECT 1 FROM files WHERE hash = ? AND deleted <> 0", {hash});
+    return !row;
+  });
+  if (!settled.empty()) {
+    std::lock_guard lk(mu);
+    for (const auto& hash : settled) forgetFailure(failed, hash);
+  }
+
   std::vector<std::string> hashes;
   auto st = r->DB->Each("SELECT f.hash " + std::string(kLiveNotUploaded) + " ORDER BY f.rowid", {},
                         [&](const Row& row) -> b::Status {
@@ -419,6 +452,9 @@
   if (auto head = conn.Client->Head(ctx, key); head && head->Exists && head->Size == size) {
     cancel();
     record(hash, size, conn.Root);
+    // An earlier put may have failed here and still reached the bucket.
+    std::lock_guard lk(mu);
+    forgetFailure(failed, hash);
     return true;
   }
   auto put = conn.Client->PutFile(ctx, key, path, {}, "application/octet-stream");
@@ -426,7 +462,7 @@
   if (put) {
     record(hash, size, conn.Root);
     std::lock_guard lk(mu);
-    if (auto it = failed.find(hash); it != failed.end()) failed.erase(it);
+    forgetFailure(failed, hash);
     ++uploaded;
     return true;
   }
@@ -436,6 +472,10 @@
   bool changed;
   {
     std::lock_guard lk(mu);
+    // A failure at a location no longer attached is nobody's concern. Asked
+    // under the lock: an attach clears the failures after its commit, so one
+    // noted just before the commit is still cleared.
+    if (r->BlobTierRoot().first != conn.Root) return false;
     auto& seen = failed[std::string(hash)];
     changed = seen != text;
     seen = std::move(text);
